Both tests in the flag stress file carry their own copy of the same scaffolding: a vector of threads, an atomic count of bad reads, a join loop and a comparison of the count with zero. The reader also spells each check as a negated condition followed by an increment, and the double check is hard to read as the invariant it stands for. Please keep the scaffolding in one place and let the read checks state what a good value looks like. The tests must stay as strict as now, with the same thread and iteration counts and no extra synchronisation on good reads.

Both tests here are built on the same frame. Each declares a `std::vector<std::thread>` and a `std::atomic<int> bad{0}`, starts its threads with `emplace_back`, joins them in a range-for loop and then expects `bad.load()` to be 0. The two declarations even come in opposite order in the two tests, which shows that the frame is written out by hand each time. Nothing in it is specific to flags, so it distracts from the part that is.

The reader body has a related problem. Each check is written as the condition for a bad value followed by `++bad`, so I have to negate every line in my head to learn what the test promises. The int check says `% 2 != 0`, the triple check says `!stress::Consistent(...)`, and the string checks say `!Uniform(...)`. The double check is the worst of them, because `d != static_cast<double>(static_cast<int64_t>(d / 2) * 2)` has to be worked through before it turns out to mean "not an even whole number".

I want one small class, `CheckedThreads`, that owns the threads and the count together. `Start` runs a body on a new thread, `Check` takes the condition for a good read and counts a bad one when it is false, and `JoinAndCountBad` joins every thread and returns the count. The count and the threads belong together because the count is only final after the join. With a single method that does both, a test cannot read the number too early.

The double expression moves into a function named `Even`, with `!=` turned into `==`. The triple and string checks already go through named predicates, so this makes the double check read like its neighbours. The int check stays as a plain `% 2 == 0`, which is clear enough without a name.

The values show that the result is the same. If a reader gets 3.0, `d / 2` is 1.5, the conversion gives 1 and the product is 2. Today 3.0 differs from 2.0 and `bad` goes up by one. With the new code `Even(3.0)` is false, so `Check(false)` adds one to the shared count. If the reader gets 4.0, the product is 4 and neither form counts anything. For the string flag, a mixed value such as "0011" fails `Uniform`, going by the comment about four equal digits, and it is counted once in both forms.

I considered replacing the double expression with a test on `std::fmod(d, 2.0)`, which is shorter. It is not the same check, though. A very large value such as 1e300 has no fractional part and leaves remainder 0, so `fmod` would accept it as even. A corrupted double could well have such a magnitude, and the whole point of the test is to catch corrupted values. I therefore keep the arithmetic exactly as it stands and only give it a name.

The most delicate point is what `Check` does when the read is good. At present the atomic is touched only when a value is bad, so in a healthy run the readers share nothing through it. If `Check` did an atomic add on every call, for example by adding `!good`, each read would become a synchronisation point between the threads. That could hide a real race in the flag code from ThreadSanitizer. So `Check` has a plain `if (!good) ++bad_`, and I put the reason in its comment, because the branch-free version looks like a harmless simplification.

The reading lambdas now capture `threads` by reference, while the main thread is still adding to the same object. This is safe because `Check` uses only `bad_`, while `Start` changes only `threads_`, and these are separate members. The object also outlives the threads, since each test calls `JoinAndCountBad` before it returns. The order inside the first test matters too: the join has to come before the expectations on `ModificationCount`, because the writers must be finished by then. Putting `JoinAndCountBad` in the first `EXPECT_EQ` keeps that order.

I also thought about letting `Start` take a thread count and pass an index to the body, which would remove the outer loops as well. That would shift the whole writer body by one level although its logic does not change, and the reader and the first-use test have no need for an index. The loops are short and say plainly how many threads run, so `Start` launches one thread per call. The writer then changes only in the line that starts it, and its capture of `w` stays as it is.

The periodic check through the reflection handle needs some care. Today `(i & 255) == 0` and the failed `Uniform` test share one condition, and short-circuiting means that `CurrentValue()` is called only on every 256th iteration. I keep `(i & 255) == 0` as the guard around the `Check` call, so the handle is still read just as rarely. Passing the combined condition to `Check` without the guard would need an awkward "or", and a careless version would either read the handle every time or count good iterations as bad. The bool read stays as a discarded value, since either value of a bool is valid.

No new include is needed. The class uses `<atomic>`, `<thread>` and `<vector>` facilities that the tests already use, and `Start` takes the body by const reference and lets the thread make its own copy. Everything sits in the test file itself, so no other code is affected. The one thing that looks different is the text of a failed expectation, because the test framework prints the expression `threads.JoinAndCountBad()` instead of `bad.load()`.

The existing tests are the right ones to pin this down, and I add no case. They must still see zero bad reads, the same modification counts and, for `FLAGS_race_string`, only the value "init" from 8 threads with 1000 reads each. It is also worth checking by hand that the checks still bite: with `"init"` temporarily misspelt in the first-use test, the expectation should report 8000 bad reads. A run under ThreadSanitizer should follow, because the file is meant to be used that way too.

@@ -49,6 +49,38 @@
 constexpr int kWritesPerWriter = 2000;
 constexpr int kReadsPerReader = 20000;
 
+// The threads of one test, with one count of the bad reads they make.
+class CheckedThreads {
+ public:
+  // Runs a copy of `body` on a new thread.
+  template <typename Body>
+  void Start(const Body& body) {
+    threads_.emplace_back(body);
+  }
+
+  // Counts a bad read unless `good`; called from the threads. A good read
+  // touches no shared state here: an atomic write on every read would order
+  // the threads and could hide a race from ThreadSanitizer.
+  void Check(bool good) {
+    if (!good) ++bad_;
+  }
+
+  // Joins every thread and returns the number of bad reads.
+  int JoinAndCountBad() {
+    for (std::thread& t : threads_) t.join();
+    return bad_.load();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+  std::atomic<int> bad_{0};
+};
+
+// Whether d is an even whole number, as every double written here is.
+bool Even(double d) {
+  return d == static_cast<double>(static_cast<int64_t>(d / 2) * 2);
+}
+
 // A string of four equal digits: a torn or freed read shows as a mix.
 std::string Repeated(int i) {
   return std::string(4, static_cast<char>('0' + i % 10));
@@ -58,12 +90,11 @@
 }
 
 TEST(FlagStress, ConcurrentGetAndSetSeeOnlyWrittenValues) {
-  std::atomic<int> bad{0};
-  std::vector<std::thread> threads;
+  CheckedThreads threads;
   olvt::CommandLineFlag& string_handle = const_cast<olvt::CommandLineFlag&>(
       olvt::GetFlagReflectionHandle(FLAGS_s_string));
   for (int w = 0; w < kWriters; ++w) {
-    threads.emplace_back([w, &string_handle] {
+    threads.Start([w, &string_handle] {
       std::string error;
       for (int i = 0; i < kWritesPerWriter; ++i) {
         olvt::SetFlag(&FLAGS_s_int, i * 2);
@@ -83,22 +114,20 @@
     });
   }
   for (int r = 0; r < kReaders; ++r) {
-    threads.emplace_back([&bad, &string_handle] {
+    threads.Start([&threads, &string_handle] {
       for (int i = 0; i < kReadsPerReader; ++i) {
-        if (olvt::GetFlag(FLAGS_s_int) % 2 != 0) ++bad;
+        threads.Check(olvt::GetFlag(FLAGS_s_int) % 2 == 0);
         (void)olvt::GetFlag(FLAGS_s_bool);
-        double d = olvt::GetFlag(FLAGS_s_double);
-        if (d != static_cast<double>(static_cast<int64_t>(d / 2) * 2)) ++bad;
-        if (!stress::Consistent(olvt::GetFlag(FLAGS_s_triple))) ++bad;
-        if (!Uniform(olvt::GetFlag(FLAGS_s_string))) ++bad;
-        if ((i & 255) == 0 && !Uniform(string_handle.CurrentValue())) {
-          ++bad;
+        threads.Check(Even(olvt::GetFlag(FLAGS_s_double)));
+        threads.Check(stress::Consistent(olvt::GetFlag(FLAGS_s_triple)));
+        threads.Check(Uniform(olvt::GetFlag(FLAGS_s_string)));
+        if ((i & 255) == 0) {
+          threads.Check(Uniform(string_handle.CurrentValue()));
         }
       }
     });
   }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(threads.JoinAndCountBad(), 0);
   EXPECT_EQ(FLAGS_s_int.Impl().ModificationCount(),
             kWriters * kWritesPerWriter);
   EXPECT_EQ(FLAGS_s_string.Impl().ModificationCount(),
@@ -107,17 +136,15 @@
 
 // Many threads race to be the first to touch a flag: one initialisation.
 TEST(FlagStress, FirstUseRaceInitialisesOnce) {
-  std::vector<std::thread> threads;
-  std::atomic<int> bad{0};
+  CheckedThreads threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&bad] {
+    threads.Start([&threads] {
       for (int i = 0; i < 1000; ++i) {
-        if (olvt::GetFlag(FLAGS_race_string) != "init") ++bad;
+        threads.Check(olvt::GetFlag(FLAGS_race_string) == "init");
       }
     });
   }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(threads.JoinAndCountBad(), 0);
   EXPECT_EQ(FLAGS_race_string.Impl().ModificationCount(), 0);
 }
 
